When a diagnostic line falls back to file descriptor 2 and the reader of that descriptor is behind, the line goes badly. A blocked write holds the interpreter lock, so a reader that is a thread of the same program can never catch up, and Ctrl-C does not end the wait. A non-blocking descriptor that is full loses the rest of the line at once.

Let other threads run during the fallback, let an exception from a signal handler stop it and reach the caller, and give a full non-blocking descriptor up to a second to make room before giving up.

The fallback in write_to_descriptor is a plain loop around ::write on STDERR_FILENO. It retries on EINTR, returns on any other error or on a zero count, and otherwise advances through the text. That suits a descriptor that accepts bytes promptly. It fails in three ways when the descriptor is a pipe whose reader is slow, and all three concern what happens while the line waits.

The first is the interpreter lock. write_diagnostic_line is called with the lock held, and the loop keeps it during ::write. If descriptor 2 is a pipe drained by a Python thread of the same process, that thread needs the lock to continue reading, while the writer needs the reader to make room. Neither can proceed. The second is signals. On EINTR the loop goes straight back to ::write, so the Python handler for Ctrl-C does not run until the whole line has gone out, which may be never. The third is a non-blocking descriptor: EAGAIN is handled like a closed descriptor, so the remaining bytes are dropped even if the reader is about to take more.

Take a line of 100000 bytes and an empty pipe that holds 65536. With the line feed there are 100001 bytes to send. On a non-blocking pipe the first ::write can take 65536, and the second returns -1 with EAGAIN. The present loop then returns, and 34465 bytes are lost, including the line feed. With the new code the second attempt waits in poll for up to 1000 milliseconds. If the reader drains the pipe in that time, the remaining 34465 bytes follow. On a blocking pipe read by another Python thread, the present loop can hang with the lock held, whereas the new one lets the reader run.

I put the system calls in a small helper, write_some, because the lock should be released around both ::write and poll, and errno has to be examined before the lock is taken again. The helper reduces the outcome to a count: a positive number is progress, 0 means try again, and -1 means give up. A zero from ::write itself becomes -1, so the loop still gives up there as it does today. The bytes being written belong to the local std::string, so other threads cannot change them while the lock is released.

Signals need a check in more places than EINTR. If a blocked ::write has already moved part of the text when the signal arrives, it returns a short count and no error. In the example, Ctrl-C after 65536 bytes gives exactly that, and a check tied to EINTR would go on to block again. So the loop calls PyErr_CheckSignals whenever bytes are left after an attempt. Once the line is complete it does not check, and a late signal is left to the interpreter as before.

When a handler raises, write_to_descriptor returns false and leaves the exception pending, and write_diagnostic_line passes that result on. The caller in module.cc already fetches the pending exception when it gets false, so the result has a place to go. I considered clearing ordinary Exception subclasses, because that is what happens when the stream's own write fails. Here, however, the exception comes from the handler and not from a failed write. Clearing it would discard, for instance, a timeout raised by an alarm handler, which today surfaces after the call.

The wait for a full non-blocking descriptor has to be bounded. Nobody may be reading, and today such a line is dropped without delay, so an endless wait would turn a lost line into a hang. One second is a judgement: long enough for a busy reader, short enough for a call that otherwise succeeds. A signal also ends the poll, after which handlers run and, if none raises, a new wait begins. If poll reports a descriptor whose reader has gone, the next ::write fails and the loop gives up.

There is one cost to releasing the lock. Two threads that fall back at the same time can now interleave their lines if a line goes out in several pieces, which the held lock used to prevent between Python threads. I accept that, since the alternative is the deadlock.

Tests should replace descriptor 2 with a pipe and make sys.stderr None. One should send a line larger than the pipe to a reader thread and compare all the bytes. Another should do the same with the write end non-blocking. A third should leave a blocking pipe unread, deliver SIGINT and expect KeyboardInterrupt. A closed descriptor should still let the call succeed quietly.

@@ -3,6 +3,7 @@
 
 #include "python/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,44 @@
 namespace quenrith::python {
 namespace {
 
-void write_to_descriptor(std::string_view line) {
+// How long a non-blocking descriptor 2 may stay full before the rest of a line is given up.
+constexpr int kFullDescriptorWaitMs = 1000;
+
+// Writes what descriptor 2 takes of `data`. Returns the number of bytes, 0 to try again or -1 to
+// give up. The interpreter lock is released meanwhile, as the reader of a full pipe may be another
+// thread of this program.
+ssize_t write_some(const char* data, std::size_t size) {
+  ssize_t written;
+  Py_BEGIN_ALLOW_THREADS
+  written = ::write(STDERR_FILENO, data, size);
+  if (written == 0) {
+    written = -1;
+  } else if (written < 0 && errno == EINTR) {
+    written = 0;
+  } else if (written < 0 && errno == EAGAIN) {
+    pollfd full{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&full, 1, kFullDescriptorWaitMs);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) written = 0;
+  }
+  Py_END_ALLOW_THREADS
+  return written;
+}
+
+// Returns false if a signal handler raised before the line was out; its exception is left pending.
+bool write_to_descriptor(std::string_view line) {
   std::string text(line);
   text += '\n';
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to report to
+    ssize_t written = write_some(data, left);
+    if (written < 0) return true;  // nowhere left to report to
     data += written;
     left -= static_cast<std::size_t>(written);
+    // A signal cuts a blocked write short, with or without part of the text written.
+    if (left > 0 && PyErr_CheckSignals() != 0) return false;
   }
+  return true;
 }
 
 // How a write to a Python stream ended: the line went, the stream failed (fall back), or a
@@ -68,8 +95,7 @@
         break;
     }
   }
-  write_to_descriptor(line);
-  return true;
+  return write_to_descriptor(line);
 }
 
 }  // namespace quenrith::python
